Saving the custom stock groups always rewrites and flushes the file, even when the file already holds exactly the groups being saved. When the old file is damaged, the save also moves it away under a backup name first, so if writing then fails, nothing is left under the original name.

Saving groups that the file already holds should succeed and leave the file untouched. A damaged file should stay under its own name until the new one replaces it, and a failed save should not leave an extra backup behind. These are the user's own lists, so a save should disturb the file only when it stores something new.

SaveToFile treats every call as a reason to write. If the file has content, it loads the old groups into `old`, looks only at whether the status is Damaged, and then packs the new data over the file with `platform::FileSync::Flush`. The comment there says so itself: the old groups are decoded only for the status. The information needed to recognise a save without any change is therefore already in memory, and it is thrown away.

This case is easy to reach. The control centre calls SetGroupStocks and then Save, and it checks the result of Save for failure. If the stocks it passes are the ones the group already has, the file is still replaced and flushed, although its groups do not change. The modification time moves as well, so it no longer tells when the groups last changed.

The second problem is in the damaged branch. The present lines rename the file to the backup path and only then encode and pack the new groups. Between the two steps no file exists under the original name, which the comment there admits. If PackStreamToFile returns false, SaveToFile returns false too, but the file has moved. PackStreamToFile promises to keep the old file on failure, and in this branch there is no longer an old file for it to keep.

Both problems have the same root: the save changes what is on disk before it knows that it has something to store and can store it. I therefore solve them together in SaveToFile. The signature and the meaning of the return value stay the same, except that true now also covers the case where the file already holds the groups.

For the unchanged case I compare against the file and not against a flag in TCustomStockGroup. A flag would only know what this object did since its last Load. If another object or another window has written the file in the meantime, a flag could report that nothing has changed while the file holds something else. SaveToFile reads the old file anyway, so a comparison there costs little and is right for its direct callers as well.

The comparison has to follow the same rules as the writing. EncodePlain goes by the `count` fields and not by the vector sizes, with each count limited to the range from 0 to the number of elements held. I move that rule into GroupsToWrite and KeysToWrite, and EncodePlain calls them too. If the comparison had its own copy of the clamps, the two could drift apart, and then a save could be skipped although it would have written something different.

Names need the same care. EncodePlain passes `kNameLength` to ShortString, which cuts a longer name, so a group read back never has a name beyond that length. SameGroup applies CutName to both names before comparing them. Without that, a group with an overlong name would never equal its stored form and would be written again on every save.

As an example, take a file that holds one group "AB" with the keys 1 and 2, and a save of one group "AB" with a `count` of 9 and the same two keys. KeysToWrite gives 2 for the new group, because 9 is limited to the two keys held, and it gives 2 for the stored one. Under the present lines this save packs and flushes the file again. Under the new lines SameGroups returns true, and SaveToFile returns true without writing. If the second key is 3 instead, the comparison fails and the file is written as today.

Order counts as content. SameGroups compares the groups position by position, and SameGroup does so with the keys, so moving a group or a stock still leads to a write. An alternative would be to encode the old groups again and compare the bytes, which gives the same answer. I prefer the direct comparison because it can stop at the first difference and needs no second buffer.

The skip applies only when the status is Loaded. A file that is damaged in part may decode to exactly the groups being saved, for instance when an object loads it and saves what it got. Returning early there would leave the damage in place for good. Such a file still goes through the backup and is then written anew. A file with content that cannot be read gives Missing, and it still goes straight to the write, as it does now.

For the damaged case I copy the file to the backup name instead of renaming it. Renaming it back after a failure would be the smaller change, but a crash between the two steps would still leave the original name empty. CopyFileAtomic flushes its copy and leaves the source where it is, so the name stays occupied until PackStreamToFile puts the new file there. The price is a second small write in a rare case, and the backup probably carries the time of the copy and no longer that of the damaged file.

Copying brings one duty that the rename did not have. If the pack fails, the damaged original is still there, and the copy is superfluous. Left alone, each further attempt would add another copy, and the backup names are limited: the first is ".bad" and the last ".bad99", after which BackupPathFor returns an empty path and the save is refused. DropBackup therefore removes the copy after a failed pack. It first checks that the original still exists, so that it does not delete the only remaining copy.

With values: a damaged `groups.dat` is to be replaced while PackStreamToFile fails. Under the present lines the result is false, the folder holds `groups.dat.bad`, and `groups.dat` is gone. Under the new lines the result is also false, but `groups.dat` is still there with its old bytes and the copy is removed. If the copy itself cannot be made, KeepBackup returns an empty path and SaveToFile returns false before anything is overwritten, which keeps the present rule.

Tests should pin down both halves. One saves the same groups twice, sets the modification time back in between, and expects true with the time unchanged; variants with a large `count` and an overlong name belong beside it. Others change a key, the order of the keys or the order of the groups and expect the new content after loading. For a damaged file, a successful save must leave the old bytes under the backup name and a file that loads cleanly under the original one. The failing write is harder to provoke, because the backup has to succeed first, so it probably needs some help from the test environment.

@@ -2,6 +2,7 @@
 #include "quote/hub/store/CustomStockFile.h"
 
 #include <algorithm>
+#include <span>
 #include <system_error>
 
 #include "common/PackedStream.h"
@@ -19,6 +20,48 @@
 // Names are stored cut to 50 bytes, so a longer name always means the group it was stored as.
 std::string CutName(std::string_view name) {
     return std::string(name.substr(0, TCustomStockFile::kNameLength));
+}
+
+// How many groups go into the file. The max comes first because a negative int32 would turn into a
+// huge size_t. A count of -1 writes no groups, and a count of 5 with 3 groups held writes 3.
+// Callers must therefore set count; filling the vector alone writes nothing.
+std::size_t GroupsToWrite(const TCustomStockData& data) {
+    return std::clamp<std::size_t>(std::max(data.count, 0), 0, data.groups.size());
+}
+
+// The count field says how many keys go out; it never reaches past the keys held.
+std::size_t KeysToWrite(const TCustomStock& group) {
+    return std::clamp<std::size_t>(std::max(group.count, 0), 0, group.keys.size());
+}
+
+// True when both groups are stored alike: the same name after the cut and the same keys in the
+// same order, counting only the keys that are written.
+bool SameGroup(const TCustomStock& a, const TCustomStock& b) {
+    return CutName(a.name) == CutName(b.name) &&
+           std::ranges::equal(std::span(a.keys).first(KeysToWrite(a)),
+                              std::span(b.keys).first(KeysToWrite(b)));
+}
+
+// True when both hold the same groups in the same order, counting only the groups that are written.
+bool SameGroups(const TCustomStockData& a, const TCustomStockData& b) {
+    return std::ranges::equal(std::span(a.groups).first(GroupsToWrite(a)),
+                              std::span(b.groups).first(GroupsToWrite(b)), SameGroup);
+}
+
+// Copies a damaged file to a free backup name and returns that name; empty when no copy could be
+// made. A copy, unlike a rename, leaves the file under its own name until the new one replaces it.
+fs::path KeepBackup(const fs::path& file) {
+    const fs::path backup = TCustomStockFile::BackupPathFor(file);
+    if (backup.empty() || !platform::CopyFileAtomic(file, backup)) return {};
+    return backup;
+}
+
+// Takes the copy away again after a failed save, so that repeated attempts do not use up the
+// backup names. The copy stays when the original is gone, because it is then the only one left.
+void DropBackup(const fs::path& file, const fs::path& backup) {
+    std::error_code ec;
+    if (backup.empty() || !fs::exists(file, ec)) return;
+    fs::remove(backup, ec);
 }
 
 bool HasContent(const fs::path& file) {
@@ -70,7 +113,7 @@
         data.groups.push_back(std::move(group));
     }
     // The count is that of the groups kept, not the one announced, so EncodePlain can write the
-    // result back as it is.
+    // result back as it is and SaveToFile can compare it with the groups to be written.
     data.count = static_cast<std::int32_t>(data.groups.size());
     return whole ? GroupFileStatus::Loaded : GroupFileStatus::Damaged;
 }
@@ -92,15 +135,12 @@
 platform::Bytes TCustomStockFile::EncodePlain(const TCustomStockData& data) {
     platform::Bytes plain;
     platform::ByteWriter out(plain);
-    // The max comes first because a negative int32 would turn into a huge size_t. A count of -1
-    // writes no groups, and a count of 5 with 3 groups held writes 3. Callers must therefore set
-    // count; filling the vector alone writes nothing.
-    const auto groupCount = std::clamp<std::size_t>(std::max(data.count, 0), 0, data.groups.size());
+    // What is written here and what SameGroups compares must follow the same counts.
+    const std::size_t groupCount = GroupsToWrite(data);
     out.I32(static_cast<std::int32_t>(groupCount));
     for (std::size_t g = 0; g < groupCount; ++g) {
         const TCustomStock& group = data.groups[g];
-        // The count field says how many keys go out; it never reaches past the keys held.
-        const auto keyCount = std::clamp<std::size_t>(std::max(group.count, 0), 0, group.keys.size());
+        const std::size_t keyCount = KeysToWrite(group);
         out.ShortString(group.name, kNameLength);
         out.I32(static_cast<std::int32_t>(keyCount));
         for (std::size_t k = 0; k < keyCount; ++k) out.I64(group.keys[k]);
@@ -111,23 +151,27 @@
 fs::path TCustomStockFile::BackupPathFor(const fs::path& file) { return platform::FreeBackupPath(file); }
 
 bool TCustomStockFile::SaveToFile(const fs::path& file, const TCustomStockData& data) {
+    fs::path backup;
     // A missing or empty file has nothing to keep, so it is replaced without a backup.
     if (HasContent(file)) {
         TCustomStockData old;
-        // The old groups are decoded only for the status; nothing from them is merged into the new
-        // data.
-        if (LoadFromFile(file, old) == GroupFileStatus::Damaged) {
-            const fs::path backup = BackupPathFor(file);
-            std::error_code ec;
-            if (backup.empty()) return false;
-            // From here until the new file is packed, nothing exists under the original name. If
-            // the packing fails, the old content is still there under the backup name.
-            fs::rename(file, backup, ec);
-            if (ec) return false;  // never overwrite what could not be kept
-        }
-    }
-    platform::MemoryStream plain(EncodePlain(data));
-    return common::PackStreamToFile(plain, file, common::PackLevel::Default, platform::FileSync::Flush);
+        // The old groups serve for the status and the comparison; nothing from them is merged into
+        // the new data.
+        const GroupFileStatus status = LoadFromFile(file, old);
+        // Only a whole file may be left as it is. A damaged one can decode to the very groups to be
+        // saved, and skipping the write would then leave the damage in place.
+        if (status == GroupFileStatus::Loaded && SameGroups(old, data)) return true;
+        if (status == GroupFileStatus::Damaged) {
+            backup = KeepBackup(file);
+            if (backup.empty()) return false;  // never overwrite what could not be kept
+        }
+    }
+    const platform::MemoryStream plain(EncodePlain(data));
+    if (common::PackStreamToFile(plain, file, common::PackLevel::Default, platform::FileSync::Flush))
+        return true;
+    // The old file is still under its own name, so a copy made above is not needed.
+    DropBackup(file, backup);
+    return false;
 }
 
 // The status of Load is dropped here, so a missing file gives an object without groups. root_ must
@@ -149,7 +193,7 @@
     const GroupFileStatus status = TCustomStockFile::LoadFromFile(file, data);
     groups_.clear();
     // Groups read from a damaged file are taken over too. A later Save decodes the file again,
-    // finds the damage and moves the file aside before writing these groups.
+    // finds the damage and keeps a copy of the file beside it before writing these groups.
     for (auto& group : data.groups) groups_.push_back({CutName(group.name), std::move(group.keys)});
     return status;
 }
@@ -161,6 +205,8 @@
     for (const auto& group : groups_)
         data.groups.push_back({group.name, static_cast<std::int32_t>(group.keys.size()), group.keys});
     data.count = static_cast<std::int32_t>(data.groups.size());
+    // Also true without a write when the file already holds these groups. The comparison is with the
+    // file as it is now, so a change made by another writer since Load does not go unnoticed.
     return TCustomStockFile::SaveToFile(FilePath(), data);
 }
 
